Long answers are where the identification reader spends its time: text that arrives in many parts, and long release lists. The tests read only short values and short hand-written release lists, so a faster reader could truncate, mix up or carry over data and still pass. Before anyone speeds that path up, the tests should hold its results for long texts of several kinds, for a large release list with gaps in it, and for good answers read right after rejected or mutated ones. Existing checks stay, and no test should depend on timing.

The part of this program worth making faster is the reader, not the tests. The reader's ParseContext has a charData callback, a collect flag and a collected string, and a release pointer that is null outside a release element. So the work that grows with an answer is collecting text and building releases. The file at hand holds the tests for that reader, and its useful contribution to speed is to make the work on that path safe to change.

At present the checks around that path are light. The cases near the end of the state table hold a few characters each: the entity case expects a value of nine bytes, and the Latin-1 case expects a single accented letter. Those cases show that the right text lands in the right field. They do not show what happens when a value is long enough to arrive in a great many parts.

That matters because expat makes no promise to deliver a text in one call. It reports line ends and references separately from the characters around them, and it converts a Latin-1 document through a buffer of limited size. A long lyrics element can therefore mean thousands of charData calls. The obvious ways to speed that up are a fixed buffer, a reused string or a view into the input, and each of them can go wrong only at length or only on the second value.

One concrete example is a collector that keeps only the first 1024 bytes. Under the present table cases it passes, since the Latin-1 case needs two bytes and the entity case needs nine. With the new long case for references, the piece `a&amp;b&#x263a;` is repeated 4000 times between two brackets. Each piece becomes six bytes of UTF-8, so the value must be 24002 bytes long, and a collector that stops at 1024 bytes fails on the size check at once.

I considered asserting a time limit on a large parse, because that would address speed directly. I decide against it: such a limit depends on the machine, the build type and any sanitizer, so it either fails at random or is too loose to mean anything. Checking results on large inputs is deterministic. Quadratic behaviour would still lengthen these tests, but I do not claim that they detect it.

The long texts go through one loop over a small table, as the other tests do. The kinds are plain text, line ends, references, CDATA sections, multi-byte characters and Latin-1. I choose them because they probably reach the callback differently. The brackets at both ends matter too: a lost first or last part becomes visible, and the expectation does not depend on how blanks or line ends at the very edge of a value are treated, which is a separate question.

Each long lyrics element is followed by a short data element that must read exactly `short`. This covers the other half of the risk. If the collected string is kept between elements to save allocations, a forgotten reset puts the long text in front of the next value. The state table gets two small cases for the same fault, one where a filled element is followed by another filled one, and one where the second element is empty. The empty one is the sharper of the two, because no new characters arrive that could overwrite what is left.

Two further table cases pin how a value is joined. A comment in the middle of a title splits the text but must leave `onetwo`. Lyrics written with one CR LF and one plain LF must give `one`, `two` and `three` separated by single LF characters, because XML normalizes line ends before the application receives them. Both are small enough to read at a glance when they fail, which the 4000-fold texts are not.

For the long comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. A failing EXPECT_EQ on the strings themselves would print both texts in full, and for the line-end case googletest would also try to compute a line difference over thousands of lines. The size and the case name tell a reader enough to start from, and the check is no weaker, since the whole strings are still compared.

Releases are the second growing part. The new test builds 1000 of them in one answer and checks the count, the order and the fields. Every third release, starting with number 0, carries only a title. Release 4 must therefore have the title `Release 4`, the date `1004-05-01`, the link `cover-4.jpg` and the offset 4, while release 3 must have its title, an empty date, an empty link and the offset 0. If release objects were ever recycled or filled from shared storage, the gaps would show the values of the neighbour before them.

The track's own title stands before the list in that answer, and the test expects it to be `Track` afterwards. None of the 1000 release titles may replace it. I do not place a track title after the list, because the order of elements is not what this test is about, and I would rather keep the expectation to behaviour that the tests already establish on a small scale.

The third risk is state that outlives one answer. Creating a parser for each call costs something, and keeping one between calls is a tempting saving. Today the loop over malformed texts only checks that each gives null. The text with the open title is the interesting one: with a kept context, `open` could surface in the next answer. After each rejected text the loop now reads a good answer holding just a data element, and expects `D`, an empty title and no releases.

The mutation run gets the same treatment on a larger scale. It ends today by checking that at least one mutated text still parsed. I add one more parse of the unmutated seed after the last round and check three of its text fields, the number of releases and the title of the second one. The random sequence is untouched, because nothing new draws from the generator, so a failing round remains as repeatable as before.

The only shared addition is a small helper that writes a piece of text a given number of times, used for both the input and the expected value. I reserve its memory up front since the result size is known. No new header is needed, as std::to_string comes with the string header. The comment at the top of the file lists what the tests cover, so it has to mention long answers and answers read one after another. The reader itself does not change, and I expect it to satisfy these checks as it stands; if one fails, that is probably a real fault in the reader and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Reading the identification service's XML answer: which element fills
-// which field, in which state, what a malformed or empty answer gives, and
-// a seeded mutation run over a full answer.
+// which field, in which state, what a malformed or empty answer gives, long
+// answers and answers read one after another, and a seeded mutation run over
+// a full answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
 // malformed text, passes through unchanged.
 std::unique_ptr<PelorindTrackData> parse(const std::string& text) {
     return std::unique_ptr<PelorindTrackData>(parsePelorindAnswer(text));
+}
+
+// The piece written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 TEST(PelorindAnswer, FullAnswerFillsEveryField) {
@@ -95,6 +104,14 @@
          &PelorindTrackData::identifier, ""},
         {"entities and CDATA", "<r><title>a&lt;b<![CDATA[<c>]]>&#x263a;</title></r>", &PelorindTrackData::title,
          "a<b<c>\xe2\x98\xba"},
+        {"a comment splits the text but not the value", "<r><title>one<!-- x -->two</title></r>",
+         &PelorindTrackData::title, "onetwo"},
+        {"line ends inside a value", "<r><orx:lyrics>one\r\ntwo\nthree</orx:lyrics></r>", &PelorindTrackData::lyrics,
+         "one\ntwo\nthree"},
+        {"a value does not run into the next one", "<r><orx:lyrics>L</orx:lyrics><orx:data>D</orx:data></r>",
+         &PelorindTrackData::data, "D"},
+        {"an empty element after a filled one", "<r><orx:lyrics>L</orx:lyrics><orx:data></orx:data></r>",
+         &PelorindTrackData::data, ""},
         {"Latin-1 answer comes back as UTF-8",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><title>\xe9</title></r>", &PelorindTrackData::title,
          "\xc3\xa9"},
@@ -128,6 +145,66 @@
     }
 }
 
+// A long text reaches the reader in many parts: expat reports line ends and references on their
+// own and converts other encodings block by block. The value must hold all parts in order, and the
+// short value after it must hold none of them.
+TEST(PelorindAnswer, LongTextsArriveWholeAndStayApart) {
+    const int count = 4000;
+    struct Case {
+        const char* name;
+        const char* encoding;
+        const char* piece;
+        const char* expected;
+    } cases[] = {
+        {"plain text", "UTF-8", "plain text ", "plain text "},
+        {"line ends", "UTF-8", "a line\n", "a line\n"},
+        {"references", "UTF-8", "a&amp;b&#x263a;", "a&b\xe2\x98\xba"},
+        {"CDATA sections", "UTF-8", "x<![CDATA[<y>]]>", "x<y>"},
+        {"multi-byte characters", "UTF-8", "\xe6\x97\xa5\xc3\xa9", "\xe6\x97\xa5\xc3\xa9"},
+        {"Latin-1", "ISO-8859-1", "\xe9t\xe9 ", "\xc3\xa9t\xc3\xa9 "},
+    };
+    for (const Case& c : cases) {
+        // The brackets make a lost first or last part visible.
+        const std::string expected = "[" + repeated(c.expected, count) + "]";
+        auto track = parse(std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?><r><orx:lyrics>[" +
+                           repeated(c.piece, count) + "]</orx:lyrics><orx:data>short</orx:data></r>");
+        ASSERT_NE(nullptr, track) << c.name;
+        EXPECT_EQ(expected.size(), track->lyrics.size()) << c.name;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(expected == track->lyrics) << c.name;
+        EXPECT_EQ("short", track->data) << c.name;
+    }
+}
+
+// A long release list keeps its order. Every third release has a title only, so a value carried
+// over from the release before it would show.
+TEST(PelorindAnswer, ManyReleasesKeepOrderAndOwnFields) {
+    const int count = 1000;
+    std::string text = "<r><title>Track</title><release-list>";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<release><title>Release " + number + "</title>";
+        if (i % 3 != 0)
+            text += "<event date=\"" + std::to_string(1000 + i) +
+                    "-05-01\"/><relation type=\"CoverArtLink\" target=\"cover-" + number +
+                    ".jpg\"/><track-list offset=\"" + number + "\"/>";
+        text += "</release>";
+    }
+    auto track = parse(text + "</release-list></r>");
+    ASSERT_NE(nullptr, track);
+    EXPECT_EQ("Track", track->title);
+    ASSERT_EQ(static_cast<size_t>(count), track->releases.size());
+    for (int i = 0; i < count; ++i) {
+        const PelorindAlbumData& release = *track->releases[static_cast<size_t>(i)];
+        const std::string number = std::to_string(i);
+        const bool full = i % 3 != 0;
+        EXPECT_EQ("Release " + number, release.title);
+        EXPECT_EQ(full ? std::to_string(1000 + i) + "-05-01" : "", release.releaseDate) << i;
+        EXPECT_EQ(full ? "cover-" + number + ".jpg" : "", release.coverArtLink) << i;
+        EXPECT_EQ(full ? i : 0, release.trackOffset) << i;
+    }
+}
+
 // Callers can tell two situations apart: a well-formed answer with nothing known in it gives an
 // object with empty fields, while text that is not well-formed gives null.
 TEST(PelorindAnswer, NoKnownElementsGiveEmptyDataAndBadTextGivesNull) {
@@ -143,8 +220,15 @@
     // declared, bytes that are not UTF-8 and an attribute without quotes. The open title shows
     // that fields read before the error are not handed out.
     for (const char* bad : {"", "not xml", "<r><title>open</r>", "<r/><second/>", "<r>&undefined;</r>",
-                            "<r><title>\xff\xfe</title></r>", "<r attr=unquoted/>"})
+                            "<r><title>\xff\xfe</title></r>", "<r attr=unquoted/>"}) {
         EXPECT_EQ(nullptr, parse(bad)) << bad;
+        // Nothing of the rejected text may turn up in the next answer.
+        auto next = parse("<r><orx:data>D</orx:data></r>");
+        ASSERT_NE(nullptr, next) << bad;
+        EXPECT_EQ("D", next->data) << bad;
+        EXPECT_EQ("", next->title) << bad;
+        EXPECT_TRUE(next->releases.empty()) << bad;
+    }
 }
 
 // Mutations of a full answer: flipped, dropped, repeated and inserted bytes
@@ -209,6 +293,15 @@
     }
     // Some mutations keep the text well-formed (changed character data).
     EXPECT_GT(parsed, 0);
+
+    // The unchanged answer still reads correctly after all the mutated ones.
+    auto last = parse(seed);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ("Ti\xc3\xa9tle \xe2\x98\xba & more", last->title);
+    EXPECT_EQ("la la", last->lyrics);
+    EXPECT_EQ("d=1", last->data);
+    ASSERT_EQ(2u, last->releases.size());
+    EXPECT_EQ("Second", last->releases[1]->title);
 }
 
 }  // namespace
